The merge summary prints every rule that decided nothing, even when the full listing is not requested, so a long rule file floods it. Limit this list like the summary's other long lists, and when it is cut, show rules with a spelling suggestion first, since those can be corrected immediately.

`writeStale` loops over everything `rules.stale()` returns and prints one line per rule. It has no parameter for the full listing, and `MergeSummary::write` passes it only the names, the usage and whether decisions exist. The neighbouring calls to `writeNoEffect` and `writeDecisionsFile` do receive `facts.listAll`, which `Facts` documents as listing in full, else 20 lines at most. The stale rules therefore ignore that setting.

I pass `facts.listAll` into `writeStale` and print through `writeCapped`, the helper that should already hold the limit and the closing line counting what is left out. A separate limit inside `writeStale` would duplicate that wording and could drift from it. The heading still prints the full `stale.size()`, so a cut list does not hide how many rules are stale.

A plain cut has one drawback: a misspelled rule late in the file would disappear behind rules that merely found no question. A rule with a non-empty `suggestion` tells the user exactly what to correct, so when the list is about to be cut I move those rules to the front. `std::stable_partition` keeps the order `stale()` gives within both groups. I do this only when `all` is false and the size exceeds `kListed`, so short lists and full listings keep their present order, which matters because scripts may read this text.

Take 23 stale rules where only the 22nd has a suggestion. Today all 23 are printed, with the useful one next to last. With the change and `listAll` false, the heading still says 23, the misspelled rule comes first, 19 others follow, and the closing line reports 3 more. With `listAll` true, all 23 appear in their present order. A test should pin both cases, plus a list of exactly 20, which must be neither reordered nor cut, and an empty list, which prints only "none".

@@ -158,11 +158,18 @@
 }
 
 void writeStale(std::ostream& out, const RuleUsage& rules, const std::string& rulesName,
-                bool recorded) {
+                bool recorded, bool all) {
   auto stale = rules.stale();
   out << "Rules that decided nothing: " << (stale.empty() ? "none" : std::to_string(stale.size()))
       << "\n";
-  for (const RuleUsage::Entry* rule : stale) {
+  // A list about to be cut starts with the rules that have a suggestion, so that the cut does not
+  // hide a likely misspelling; any other list keeps file order.
+  if (!all && stale.size() > kListed) {
+    std::stable_partition(stale.begin(), stale.end(), [](const RuleUsage::Entry* rule) {
+      return !rule->suggestion.empty();
+    });
+  }
+  writeCapped(out, stale, all, [&](const RuleUsage::Entry* rule) {
     out << "  " << rulesName << ":" << rule->number << ": " << rule->text << ": ";
     // A suggestion means a path that nearly matched; otherwise the rule found no question, or
     // something earlier settled it.
@@ -173,7 +180,7 @@
       out << "no question on its nodes, or an earlier rule "
           << (recorded ? "or a recorded decision " : "") << "decided first\n";
     }
-  }
+  });
 }
 
 // What a decisions file settled besides questions, and what it no longer
@@ -244,7 +251,7 @@
   writeAccess(out, facts.access);
   writeNoEffect(out, facts.questions, facts.listAll);
   if (!facts.rulesName.empty())
-    writeStale(out, facts.rules, facts.rulesName, facts.decisions != nullptr);
+    writeStale(out, facts.rules, facts.rulesName, facts.decisions != nullptr, facts.listAll);
   if (facts.decisions) writeDecisionsFile(out, *facts.decisions, facts.listAll);
   writeLostCustomisations(out, facts.lostCustomisations, facts.custoName, facts.listAll);
   writeLostComments(out, facts.lostComments, facts.custoName, facts.listAll);
